The MIME parameter tests say little about file names that arrive in several RFC 2231 pieces. collect_rfc2231_parts is checked only for how many pieces it finds in a one-parameter list, so wrong names, values or order in its result go unnoticed there. Please cover what it returns for a list that mixes several parameters. End to end, cover a character or an apostrophe that falls across a piece boundary, unrelated parameters in between, an extended value listed before the plain one, and lists holding only names that do not match. Existing checks should stay as they are.

collect_rfc2231_parts is tested on its own by a loop that builds a list with a single parameter, whose value is always "v", and compares only size() with 1 or 0. That settles which names count as pieces, and it does so well. It says nothing about what comes back. With {"filename*12", "v"} the check is satisfied by any single pair, even one with an empty value or a shortened name.

Order is also out of reach for that loop, because a list of one has no order. The row with filename*1 ahead of filename*0* does notice a reordering, but only through decode_parameter_value, where joining, splitting and charset conversion all take part in the result. If that row fails, it does not say which step is wrong. The function is documented to return the pieces in list order, and section numbers do not reorder them, so I want a direct check of that promise.

I therefore give it one mixed list: charset, filename*2, name*0, filename*0*, a plain filename, and filename*1. Asked for "filename", it must return exactly the pairs filename*2, filename*0* and filename*1, in that sequence, with the values "c.txt", "utf-8''%C3%A4" and "b". Comparing whole BodyParams values covers names, values, order and count in a single expectation. The value that still holds %C3%A4 also shows that collecting does not decode.

The same list serves two more questions. Asked for "name", it must yield only name*0, so pieces of one name do not leak into another. Asked for "charset", which is present only as a plain parameter, it must yield nothing, and so must an empty list. I considered extending the existing table with an expected list per row instead, but its twelve rows are about name syntax, and an extra column would make them harder to read.

All names in the mixed list are lower case on purpose. Matching ignores ASCII case, but the declaration does not say whether a returned name keeps the sender's capitals. The existing FileName*3* row already covers the matching, and I would rather not turn an unstated detail into a requirement.

End to end, the present continuation rows keep every multi-byte character inside one piece. A sender that cuts by length can separate the two bytes of a character. With "utf-8''%C3" in filename*0* and "%A4.txt" in filename*1*, the pieces have to be joined before the charset is applied, and then the bytes C3 A4 give an a-umlaut followed by .txt. If each piece were converted alone, neither byte would be valid UTF-8, and replacement characters would probably come out, as they do for the raw 8-bit rows. That joining comes first already follows from the comment explaining how .txt ends up in the charset name .txtUTF-8.

Two more continuation rows rest on the same rule. One names iso-8859-1 and the language de in the first of three pieces, and the %DF in the second piece must still be read in that charset, giving "Grüße.txt" in UTF-8. The other puts size and name*0 between two pieces of filename and expects "ab.txt". I deliberately leave out a percent sign in an unstarred piece that follows a starred one, because neither the declarations nor the present rows settle what that should give.

Apostrophes deserve their own rows, since the quote is also the separator. The split test already shows that "a'b'c'd" keeps its third quote in the text, but the rows for decode_parameter_value around the one-quote case never have a quote after the charset and language. "utf-8''it's %C3%A4.txt" must keep its apostrophe, and so must a value whose apostrophe opens the second piece, where "utf-8''it" and "'s.txt" give "it's.txt". Next to them I place a list with the extended value first and the plain one second, because the existing precedence row has them the other way round.

For absent parameters, the only row today has an unrelated charset entry while name is wanted. Near misses are more telling. Pieces of name must not answer a request for filename, filenames* must not match as a longer spelling, and filename*x alone must give std::nullopt. The existing filename*x row has a plain filename to fall back on, so it does not show what happens without one.

In the split test I add the form with a charset and an empty language, "utf-8''abc", which must give three pieces with an empty middle one. I also add "utf-8'en'it%27s", whose last piece must stay "it%27s". The function returns string_view pieces of its input, so an escaped quote is neither a separator nor decoded at this stage.

The opening comment says that the other two tests take the helpers on their own, which stops being true with a separate test for the returned pieces. I update the count and mention the order and content of the pieces there. Nothing outside the tests needs to change, and the existing expectations keep their values. Every new expectation follows from the declared behaviour or from rules the present cases already establish, so all of them should pass against the current implementation.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the value of a MIME body parameter is found and decoded. The first test runs
  * decode_parameter_value end to end, from a parameter list and a wanted name to UTF-8 text. The
- * other two take collect_rfc2231_parts and split_rfc2231_value on their own: which names count as
- * pieces of an extended value, and how charset, language and text are parted. The tests share no
- * state.
+ * other three take collect_rfc2231_parts and split_rfc2231_value on their own: which names count as
+ * pieces of an extended value, what the pieces hold and in what order they come back, and how
+ * charset, language and text are parted. The tests share no state.
  */
 #include "mail/mime/parameters.h"
 
@@ -31,6 +31,16 @@
        "\xE2\x82\xAC.txt"},
       {"continuations joined in list order, unknown charset piece",
        {{"filename*1", ".txt"}, {"filename*0*", "UTF-8''%E2%82%AC"}}, "filename", "\xE2\x82\xAC"},
+      // The pieces are joined before the charset is applied, so a sender may cut a value between
+      // the two bytes of one character.
+      {"character cut between two pieces", {{"filename*0*", "utf-8''%C3"}, {"filename*1*", "%A4.txt"}}, "filename",
+       "\xC3\xA4.txt"},
+      {"charset named once for three pieces",
+       {{"filename*0*", "iso-8859-1'de'Gr%FC"}, {"filename*1*", "%DFe"}, {"filename*2", ".txt"}}, "filename",
+       "Gr\xC3\xBC\xC3\x9F" "e.txt"},
+      {"pieces with other parameters between them",
+       {{"filename*0*", "utf-8''a"}, {"size", "12"}, {"name*0", "x"}, {"filename*1", "b.txt"}}, "filename",
+       "ab.txt"},
       {"extended value wins over the plain one", {{"filename", "plain.txt"}, {"filename*", "UTF-8''%C3%A4.txt"}},
        "filename", "\xC3\xA4.txt"},
       {"continuations without * are not decoded", {{"filename*0", "100%25 "}, {"filename*1", "=?x?Q?y?="}},
@@ -38,6 +48,12 @@
       {"charset and language", {{"filename*", "iso-8859-1'de'Gr%FC%DFe"}}, "filename", "Gr\xC3\xBC\xC3\x9F" "e"},
       {"empty charset is utf-8", {{"filename*", "''%C3%A4"}}, "filename", "\xC3\xA4"},
       {"one quote: no charset piece", {{"filename*", "a'b%41"}}, "filename", "a'bA"},
+      // After the first two quotes, a quote is part of the text, in whichever piece it stands.
+      {"quote inside the text stays", {{"filename*", "utf-8''it's %C3%A4.txt"}}, "filename", "it's \xC3\xA4.txt"},
+      {"quote in a later piece stays", {{"filename*0*", "utf-8''it"}, {"filename*1", "'s.txt"}}, "filename",
+       "it's.txt"},
+      {"extended value listed first", {{"filename*", "utf-8''x.txt"}, {"filename", "plain.txt"}}, "filename",
+       "x.txt"},
       {"percent without two hex digits stays", {{"filename*", "utf-8''100%%zz%4"}}, "filename", "100%%zz%4"},
       {"name matched in any case", {{"FILENAME*", "utf-8''x"}, {"Name", "y"}}, "name", "y"},
       {"not a continuation name", {{"filename*x", "bad"}, {"filename", "good"}}, "filename", "good"},
@@ -60,6 +76,9 @@
       {"raw 8-bit value comes out as UTF-8", {{"filename", "caf\xE9.txt"}}, "filename", "caf\xEF\xBF\xBD.txt"},
       {"raw 8-bit continuation comes out as UTF-8", {{"filename*0", "\xFF"}}, "filename", "\xEF\xBF\xBD"},
       {"no such parameter", {{"charset", "utf-8"}}, "name", std::nullopt},
+      {"only pieces of another name", {{"name*0*", "utf-8''a"}, {"name*1", "b"}}, "filename", std::nullopt},
+      {"only a longer name", {{"filenames*", "utf-8''x"}}, "filename", std::nullopt},
+      {"only a malformed continuation name", {{"filename*x", "bad"}}, "filename", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(decode_parameter_value(r.params, r.wanted), r.out) << r.name;
   // A missing parameter list is accepted and gives the same answer as a missing name.
@@ -85,12 +104,41 @@
   }
 }
 
+TEST(ParameterValue, Rfc2231PartsComeBackInListOrder) {
+  // Pieces of two names, mixed with each other and with plain parameters, and not in the order of
+  // their numbers.
+  const BodyParams params = {
+      {"charset", "utf-8"},
+      {"filename*2", "c.txt"},
+      {"name*0", "other"},
+      {"filename*0*", "utf-8''%C3%A4"},
+      {"filename", "plain.txt"},
+      {"filename*1", "b"},
+  };
+  // Each piece keeps its name and its value; nothing is decoded at this stage.
+  const BodyParams filename_parts = {
+      {"filename*2", "c.txt"},
+      {"filename*0*", "utf-8''%C3%A4"},
+      {"filename*1", "b"},
+  };
+  EXPECT_EQ(collect_rfc2231_parts(params, "filename"), filename_parts);
+  const BodyParams name_parts = {{"name*0", "other"}};
+  EXPECT_EQ(collect_rfc2231_parts(params, "name"), name_parts);
+  // A plain parameter is not a piece of its own name, and an empty list has no pieces.
+  EXPECT_TRUE(collect_rfc2231_parts(params, "charset").empty());
+  EXPECT_TRUE(collect_rfc2231_parts(BodyParams{}, "filename").empty());
+}
+
 TEST(ParameterValue, SplitsAtTheFirstTwoQuotes) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(split_rfc2231_value("utf-8'de'abc"), (V{"utf-8", "de", "abc"}));
   // Only the first two quotes separate, so the text itself may hold more of them.
   EXPECT_EQ(split_rfc2231_value("a'b'c'd"), (V{"a", "b", "c'd"}));
   EXPECT_EQ(split_rfc2231_value("''x"), (V{"", "", "x"}));
+  // A charset with an empty language still gives three pieces.
+  EXPECT_EQ(split_rfc2231_value("utf-8''abc"), (V{"utf-8", "", "abc"}));
+  // An escaped quote is text, not a separator, and it comes back still escaped.
+  EXPECT_EQ(split_rfc2231_value("utf-8'en'it%27s"), (V{"utf-8", "en", "it%27s"}));
   // Fewer than two quotes give fewer than three pieces, so a caller must look at the count before
   // it takes the third.
   EXPECT_EQ(split_rfc2231_value("a'b"), (V{"a", "b"}));
